When a unit is read from its start position alone, a hyphenated unit is joined only if the hyphen has a blank on both sides. Written "3- 21" or "3 -21", the unit loses its other half. Accept a hyphen with one blank on either side too when a digit lies beyond it, under the same limit on characters before the hyphen, and keep today's result when the joined text would be too long.

The upward branch of `CollectSpanCodes` measures one word from `start` and stops at the first separator. Its one exception is a separator, a hyphen and a separator in a row, which counts as one character and lets the walk go on. The table holds each line from its last character to its first, so a unit written "3- 21" lies in the positions as "12 -3". The walk counts 2, reaches the blank, finds the hyphen at `p + 1` but a digit instead of a separator at `p + 2`, and ends. The codes are those of "21". Written "3 -21", the same unit lies as "12- 3" and gives "-21".

I want both spellings to give "3-21", as "3 - 21" does. In the one-blank case the hyphen is an ordinary position that the loop counts by itself, so the walk only has to step over the blank. For "12 -3" it counts 2, passes the blank, and counts the hyphen and the 3, which makes 4. The downward read then stores 3, the hyphen, 2 and 1. Relaxing the existing condition in place would not work, because its `p += 3` and its extra count assume that both blanks are there.

The new join needs a stricter condition than the old one. A hyphen touching only one word is weaker evidence, and in "APT- 21" a plain join would pull the designator into the unit. I therefore require `kClassDigit` on the far side. A digit position with several readings has another class and stays unjoined, which I accept as the cautious choice. A lone hyphen followed by a blank and a digit must not join either, so the hyphen-first form needs at least one character before the hyphen. The limit of 4 characters before the hyphen stays the same in both forms; where the hyphen has already been counted, the comparison allows one more.

Length is the other risk. "12345- 6789" gives 4 codes today, but joined it would be 10, and the check against `kMostUnitCodes` would then set the count to 0. I remember where the word ended before a one-blank join and return to that place when the total is too large, so the 4 codes survive. The form with two blanks keeps its present behaviour, including the count of 0 when it is too long. The downward read can no longer find the blanks as `hyphen - 1` and `hyphen + 1`, so it skips separators by class. This is safe because the only separators inside the measured range are the ones a join stepped over.

A test should pin both one-blank spellings, the unchanged result for "3 - 21", "APT- 21" staying "21", and the fallback for "12345- 6789". Code that derives an end position from the unit length probably ignores skipped blanks, as it already would with two of them; that still has to be checked.

@@ -61,6 +61,19 @@
   const WordGroup& g = table.groups[static_cast<std::size_t>(group)];
   if (index < 0 || index >= g.wordCount || index >= kMaxGroupWords) return nullptr;
   return &g.words[static_cast<std::size_t>(index)];
+}
+
+// Whether the blank at p, after counted characters of a word, is the only blank beside a hyphen
+// that ties the word to a digit. The digit is required so that a designator word written against
+// the hyphen is not drawn into the unit.
+bool UnitJoinsOverBlank(const InputTextTable& table, int p, int counted) {
+  if (PositionClassAt(table, p) != kClassSeparator) return false;
+  if (PositionClassAt(table, p + 1) == kClassHyphen) {
+    return PositionClassAt(table, p + 2) == kClassDigit && counted < kUnitMostBeforeHyphen;
+  }
+  // Here the hyphen is already among the counted characters, and it must not be the only one.
+  return PositionClassAt(table, p - 1) == kClassHyphen && PositionClassAt(table, p + 1) == kClassDigit &&
+         counted > 1 && counted <= kUnitMostBeforeHyphen;
 }
 
 }  // namespace
@@ -278,21 +291,33 @@
     return;
   }
   // From start upwards: the characters of the word, a blank-hyphen-blank
-  // early on counting as one.
+  // early on counting as one; a single blank beside a hyphen may be passed too.
   std::int32_t counted = 0;
-  std::int32_t hyphen = -1;
+  bool joined = false;
+  std::int32_t wordEnd = -1;  // where the word ended before a join over a single blank
   std::int32_t p = start;
   while (UnitInTable(table, p) && PositionClassAt(table, p) != kClassSeparator) {
     ++counted;
     ++p;
+    if (joined) continue;
     // For "12 - 3" two characters are counted, then the blank-hyphen-blank adds one and p jumps to
-    // the 3, making 4 in all. This is accepted once, and only after at most 4 characters.
+    // the 3, making 4 in all. One join is accepted, and only after at most 4 characters.
     if (PositionClassAt(table, p) == kClassSeparator && PositionClassAt(table, p + 1) == kClassHyphen &&
-        PositionClassAt(table, p + 2) == kClassSeparator && counted < kUnitMostBeforeHyphen && hyphen < 0) {
+        PositionClassAt(table, p + 2) == kClassSeparator && counted < kUnitMostBeforeHyphen) {
       ++counted;
-      hyphen = p + 1;
       p += 3;
-    }
+      joined = true;
+    } else if (UnitJoinsOverBlank(table, p, counted)) {
+      // "12 -3" and "12- 3": only the blank is passed, the loop counts the hyphen itself.
+      wordEnd = p;
+      ++p;
+      joined = true;
+    }
+  }
+  // A join over a single blank that makes the text too long is given up for the word alone.
+  if (counted > kMostUnitCodes && wordEnd >= 0) {
+    p = wordEnd;
+    counted = wordEnd - start;
   }
   if (counted > kMostUnitCodes) {
     count = 0;
@@ -300,9 +325,9 @@
   }
   std::int32_t kept = 0;
   for (std::int32_t q = p - 1; q >= start && q >= 0; --q) {
-    // The blanks around the joined hyphen were not counted, so they are skipped here; the hyphen
-    // itself is stored as a code.
-    if (hyphen >= 0 && (q == hyphen - 1 || q == hyphen + 1)) continue;
+    // The only blanks in the range are those beside the joined hyphen. They were not counted, so
+    // they are skipped here; the hyphen itself is stored as a code.
+    if (PositionClassAt(table, q) == kClassSeparator) continue;
     codes[kept] = FirstReadingAt(table, q);
     if (second != nullptr) second[kept] = SecondReadingAt(table, q);
     ++kept;
